Pausing and resuming the scheduler should work from inside a running sequence, for example one that closes a menu and lets the game go on. Today, when a sequence pauses the scheduler during a frame, the sequences after it in start order can still be resumed in that frame. When a sequence resumes the scheduler, its own next timed wait still counts from the moment of the pause, so it ends too early. A pause should hold back the remaining sequences at once. After a resume, the calling sequence and any sequence that started it should count their next wait from the new time.

Two calls misbehave when they come from inside a sequence: `pause()` and `resume()`. Both are ordinary member functions, so a coroutine that can reach its scheduler may call them between two `co_await` expressions. The header promises that nothing resumes while the scheduler is paused and that no sequence sees the paused time pass. That promise holds when the calls come from outside the coroutines, but not when a sequence makes them itself.

The resume half comes from how the clock is published. `run()` copies `frame_` and `time_` into `gFrame` and `gTime` before it resumes the coroutine, and `WaitSeconds::await_suspend` adds `seconds` to `gTime`. `Scheduler::resume()` adds the gap to the stored `dueTime` of entries that wait for time and then sets `time_`, but it leaves `gTime` alone. The sequence that made the call is not suspended yet, so its next wait does not exist when the gap is applied.

Take a scheduler paused with `time_` at 10, and a sequence started during the pause that calls `resume(14)` and then waits 0.5 s. Under the present lines `gTime` is still 10, so the wait is recorded with a `dueTime` of 10.5, which is already 3.5 s in the past. It therefore ends on the next frame that is processed, and the half second is lost. With the running sequence's clock moved to 14, the same wait is due at 14.5.

Assigning `gTime` inside `resume()` is the obvious small fix, but it is not enough. A sequence may start another one, and `run()` keeps the outer values in the locals `previousFrame` and `previousTime`. If the inner sequence calls `resume(14)`, the outer one gets its old 10 back when the inner `run()` returns, and its next wait is early again. `resume()` has no way to reach those locals.

So I replace the three globals with a small record, `Running`, that holds the entry, its scheduler, the frame, the time and a pointer to the outer record. Each `run()` call keeps one on its own stack, links it in front of `gRunning`, and restores `gRunning` from `outer` when the coroutine returns. This keeps the nesting behaviour the existing comment asks for, because an outer `co_await` still writes to its own entry. It also makes every active clock reachable from one pointer, without any allocation.

The record stores the scheduler because the globals are file-wide and not tied to one instance. A sequence of one scheduler could start a sequence on another, and then both are in the same chain. `resume()` must change only the records whose `scheduler` is `this`; otherwise it would overwrite the time of a sequence that runs on a different clock. For the usual single scheduler, the test simply matches each record.

I considered letting the awaiters read `time_` directly through a scheduler pointer. That would drop the copied time, but `setClock()` can also change `time_`, and a running sequence does not see such a change today. Keeping a copy per resumption preserves that and limits the new behaviour to `resume()`. The copied frame stays as it is too, so `suspendedAtFrame` is recorded from the same value as before.

The pause half sits in the loop of `resumeDue()`. At the head of each iteration the loop looks at whether the entry is live and not running, but not at `paused_`. If sequences A and B both wait for the next frame and A calls `pause()`, B can still take its step in that frame. I check `paused_` at the start of every iteration and break out of the loop. Breaking is enough, because once the loop stops resuming sequences, none of the later ones could lift the pause.

The skipped entries need no extra bookkeeping. The loop reaches the check before it touches them, so their stored waits stay unchanged. If B was due at 9.9 and A pauses at 10, a later `resume(14)` adds a gap of 4 and makes B due at 13.9, so it is still due at 14. A sequence that pauses and resumes within one step leaves `paused_` false again, and the loop carries on with the next entry.

Tests should pin down both halves. One starts a sequence while paused at 10, has it call `resume(14)` and wait 0.5 s, and expects `nextDueTime()` to be 14.5. A second does the same from an inner sequence and checks the outer one's next wait too, since that is the case a plain assignment to `gTime` would miss. A third has the first of two sequences pause during `resumeDue()`, and expects the second to keep still in that frame and to go on in a frame after the resume. The comments that mention the file-wide variables and the frame's time also have to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Resumes coroutines from the frame loop and records what each one waits for. run() publishes the
- * entry and its scheduler's clock in file-wide variables, a co_await writes the wait back through
- * them, and resumeDue() compares those waits with the new frame and time. Cancelling or finishing
+ * entry and its scheduler's clock in a file-wide chain, a co_await writes the wait back through
+ * it, and resumeDue() compares those waits with the new frame and time. Cancelling or finishing
  * only marks an entry; sweep() frees it once it is off the call stack.
  */
 #include "platform/Scheduler.h"
@@ -11,16 +11,26 @@
 namespace trevolo {
 
 namespace {
-// The sequence being resumed, and the scheduler's clock as that sequence sees it.
-SequenceEntry* gCurrent = nullptr;
-std::uint64_t gFrame = 0;
-double gTime = 0;
+// A sequence being resumed. Each record lives on the stack of its run() call.
+struct Running {
+    SequenceEntry& entry;
+    const Scheduler* scheduler;
+    // The scheduler's clock as this sequence sees it.
+    std::uint64_t frame;
+    double time;
+    // The sequence that started this one while running itself, if any.
+    Running* outer;
+};
+
+// The innermost sequence being resumed; null while none runs.
+Running* gRunning = nullptr;
 }  // namespace
 
 void WaitSeconds::await_suspend(coro::coroutine_handle<>) const {
     // Counted from the frame's time, not the real moment: a 0.5 s wait begun in the frame at 2.0
-    // is due at 2.5.
-    Scheduler::suspendCurrentUntil(gTime + seconds);
+    // is due at 2.5. If the scheduler was resumed since the sequence last went on, the time given
+    // to resume() counts instead.
+    Scheduler::suspendCurrentUntil(gRunning->time + seconds);
 }
 
 void NextFrame::await_suspend(coro::coroutine_handle<>) const {
@@ -28,14 +38,16 @@
 }
 
 void Scheduler::suspendCurrentUntil(double dueTime) {
-    gCurrent->waitsForTime = true;
-    gCurrent->dueTime = dueTime;
-    gCurrent->suspendedAtFrame = gFrame;
+    SequenceEntry& entry = gRunning->entry;
+    entry.waitsForTime = true;
+    entry.dueTime = dueTime;
+    entry.suspendedAtFrame = gRunning->frame;
 }
 
 void Scheduler::suspendCurrentForFrame() {
-    gCurrent->waitsForTime = false;
-    gCurrent->suspendedAtFrame = gFrame;
+    SequenceEntry& entry = gRunning->entry;
+    entry.waitsForTime = false;
+    entry.suspendedAtFrame = gRunning->frame;
 }
 
 Scheduler::~Scheduler() {
@@ -57,14 +69,10 @@
 }
 
 void Scheduler::run(SequenceEntry& entry) {
-    // A sequence may start another while it runs, so the outer values are put back afterwards;
+    // A sequence may start another while it runs, so the outer record is put back afterwards;
     // otherwise its next co_await would record the wait on the inner entry.
-    SequenceEntry* previous = gCurrent;
-    std::uint64_t previousFrame = gFrame;
-    double previousTime = gTime;
-    gCurrent = &entry;
-    gFrame = frame_;
-    gTime = time_;
+    Running record{entry, this, frame_, time_, gRunning};
+    gRunning = &record;
     entry.running = true;
     entry.handle.resume();
     entry.running = false;
@@ -72,9 +80,7 @@
         entry.finished = true;
         anyToFree_ = true;
     }
-    gCurrent = previous;
-    gFrame = previousFrame;
-    gTime = previousTime;
+    gRunning = record.outer;
 }
 
 void Scheduler::pause() {
@@ -91,6 +97,12 @@
     for (auto& e : entries_) {
         if (e->waitsForTime)
             e->dueTime += gap;
+    }
+    // A sequence may call this itself. It and those that started it have yet to record their next
+    // wait, which must count from the new time and not from the moment of the pause.
+    for (Running* r = gRunning; r; r = r->outer) {
+        if (r->scheduler == this)
+            r->time = time;
     }
     time_ = time;
 }
@@ -106,6 +118,10 @@
     // Sequences started during this frame have already run to their first wait.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // A sequence resumed just before may have paused the scheduler; the rest keep their waits
+        // and go on after resume().
+        if (paused_)
+            break;
         SequenceEntry& e = *entries_[i];
         if (!e.live() || e.running)
             continue;
